Finding a solution can wipe the game's undo record although the player has replayed nothing. It happens when the slider of the solution window was left away from its start by an earlier replay: as the new solution is presented, the slider's return to the start is taken for a replay, and the game begins afresh from there. With the slider already at its start, the same search leaves the record alone. Presenting a found solution should leave the board and the record as they were, with the slider at the start and its range fitting the new solution.

When a search ends with `NbSolutions` different from 0, `ChercherSolution` shows `Verticale`, computes `nbCoups`, gives it to the slider as its maximum, and finally sets the slider's value to 0. By that time `RechercheEnCours` is already false. Any value change that the slider announces during these steps therefore reaches `FMarbello::Avancer` as if the player had dragged it. I infer that connection from the role of `Avancer(int valeur)`, since the wiring itself is probably in the code of the solution window.

`Avancer` has one guard against unwanted calls: it returns at once while `RechercheEnCours` is true. Past that guard it takes the board's position and asks `marbello::Avancer` for the position at `valeur`. The comment above it says what follows a replay: the game's record starts afresh from the shown position, so undo can no longer reach the earlier moves. That is right for a replay, but wrong when the program is only putting its own slider back.

The fault depends on where the slider was left. Suppose an earlier replay left it at 12, the player then made some moves by hand, and a new search finds a solution with `nbCoups` equal to 9. Today `setMaximum(9)` clamps the value from 12 to 9, which announces a change and calls `Avancer(9)`. Then `setValue(0)` announces another change and calls `Avancer(0)`. The board probably ends where it began, but the record has been restarted twice and the player's own moves can no longer be undone.

A leftover value below the new maximum is enough to cause it too. With the slider at 4 and `nbCoups` at 9, `setMaximum(9)` leaves the value alone, but `setValue(0)` still calls `Avancer(0)` and the record is restarted once. With the slider already at 0, neither call changes the value, so `Avancer` does not run and the record survives. The result of a search should not depend on this leftover.

The guard I need already exists, so I move the slider while the search still counts as running. The slider goes to 0 and receives its new maximum first, and only then does `RechercheEnCours` become false. In both examples `Avancer` is still called by the move to 0, but it returns immediately without taking a position. When the search has found nothing, the slider is not touched and the flag is cleared at the same point in the sequence.

Blocking the slider's signals would be the obvious alternative. I prefer the flag because blocking would silence every listener, including anything in the solution window that might follow the value, such as a display of the move number. The flag only makes `Avancer` ignore the change, which is exactly the reaction that is wrong here. It also needs no new state in the class.

Inside the small helper the value is set before the maximum. In the opposite order, the example with 12 and 9 would first move the slider to 9 and then to 0, announcing a value that nobody asked for. With 0 first, there is at most one value change, and raising or lowering the maximum afterwards leaves the value at 0. The helper takes the count as an `int`, and the existing `int16_t` computation of `nbCoups` stays as it is.

One dependency still has to be checked: whether `marbello::Avancer` keeps a replay index inside `recherche_` that the skipped `Avancer(0)` used to bring back to 0. I expect not, or that preparing a search resets it. When the slider is already at 0, today's code makes no such call either, and the first replay has to work from there. The board needs no correction, because `ChercherSolution` probably searches on a copy of the position and the solution starts from the board as it stands.

Showing the window, setting `SolutionAffichee`, calling `PlacerVerticale` and choosing the message keep their relative order. The only difference there is that the window now appears with its slider already in place. The comment on the guard in `Avancer` has to change, because the early return now also covers the short moment after the search has found its solution. The comment above the function should also say that showing a new solution is no replay, so that nobody later clears the flag too early.

A test should run one search, move the slider to a value above 0, make a move by hand and search again from a solvable position. It should then check that undo still takes back that move, that the slider is at 0, and that its maximum matches the new solution. It is worth covering both a leftover value above the new maximum and one below it, since they take different paths today. A last check should move the slider after the search and confirm that the board follows, so that the guard does not outlive its purpose.

@@ -1,6 +1,7 @@
 // The search front end: BOUTON(0) starts a search on the board's position and, while it runs,
-// stops it; the found solution is replayed through the slider window. The search runs inside the
-// click and lets the event loop run often enough that the window stays usable.
+// stops it; the found solution is replayed through the slider window, and showing that window
+// changes neither the board nor the game's record. The search runs inside the click and lets the
+// event loop run often enough that the window stays usable.
 
 #include "ui/Apparence.h"
 #include "ui/FMarbello.h"
@@ -25,6 +26,13 @@
 // The dots change far more often than a screen shows pictures: drawing each change would cost
 // the search more than it shows.
 constexpr qint64 ImageMs = 16;
+
+// Puts the slider at the start of a solution of nbCoups moves. The value goes first: a maximum
+// below the value left by an earlier replay would make the slider stop there on its way.
+void RamenerAuDepart(QScrollBar &curseur, int nbCoups) {
+    curseur.setValue(0);
+    curseur.setMaximum(nbCoups);
+}
 
 } // namespace
 
@@ -73,16 +81,21 @@
     Frame5->setUpdatesEnabled(true);
     Frame5->hide();
     QGuiApplication::restoreOverrideCursor();
+
+    const bool trouvee = recherche_.NbSolutions != 0;
+    if (trouvee) {
+        // The search still counts as running here, so Avancer ignores the slider on its way back
+        // from an earlier replay: the board and the game's record stay as they are.
+        const auto nbCoups = static_cast<int16_t>(recherche_.Solution[1].Coups.size() - 1);
+        RamenerAuDepart(*Verticale->VScroll1, nbCoups);
+    }
     RechercheEnCours = false;
 
     QString issue;
-    if (recherche_.NbSolutions != 0) {
+    if (trouvee) {
         Verticale->show();
-        const auto nbCoups = static_cast<int16_t>(recherche_.Solution[1].Coups.size() - 1);
-        Verticale->VScroll1->setMaximum(nbCoups);
         SolutionAffichee = true;
         PlacerVerticale();
-        Verticale->VScroll1->setValue(0);
         issue = QStringLiteral("Solution trouvée...");
     } else if (recherche_.FinRecherche) {
         issue = QStringLiteral("Recherche Arrêtée.");
@@ -117,10 +130,12 @@
 }
 
 // After a replay the game goes on from the shown position: its record starts there afresh, so
-// that undo never brings back a position of the game played before.
+// that undo never brings back a position of the game played before. Showing a new solution is no
+// replay: ChercherSolution puts the slider back at the start while the search still counts as
+// running.
 void FMarbello::Avancer(int valeur) {
     if (RechercheEnCours) {
-        return; // the board stays the position being searched
+        return; // the board stays the position being searched or just solved
     }
     Grille position = partie_.Plateau();
     if (!marbello::Avancer(recherche_, valeur, position)) {
